The goods item search is barely tested. One stock document holds a line of the item that is asked for, and the documents beside it hold no lines at all. A search that accepted any document with a line would pass as well.

The test documents should be able to carry lines of several items. The goods test should then show that a document holding only another item is left out, that the item is found below another item's line, and that the period and the counterparty still apply when an item is chosen. What is checked today must stay checked.

The goods criterion is the one that depends on the lines of a stock document, and the present test gives it very little to decide on. Number 1 is made in every kind without any line, and number 2 is a stock document with a single line of the item in `goods`. The query with that item must return just "Склад 2", and the query with `q.goods = 0` must return nothing.

That leaves a wide gap. Suppose the search ignored which item a line names and merely asked whether the document has a line, while refusing an item number of 0. For `q.goods = goods` it would still skip number 1 and return "Склад 2", so both checks would pass. The name of the test promises documents with the item's own line, yet no document in it holds a line of anything else.

The cause lies in the fixture. `Doc` has one `goods` value of type `Long`, where 0 means no line, and `stock` writes at most one `SpisokRecord`, always with `NPP` 1 and the name "Гвозди". A document with two lines cannot be described at all. A document with another item's line can be described, but its line would carry the wrong name. I therefore let `goods` be a list of items. An empty list keeps the present default of no lines, and `stock` writes one line for each item in the order given, numbering them from 1. The line is named "Гвозди" for the fixture's item and "Шурупы" for any other, so the data does not contradict itself.

I considered keeping the single value and adding a second field for an extra line. It would leave the existing uses as they are, but two fields would then describe one thing, and the order of the lines would have to be explained in a comment. A list states the order by itself. The price is small: the two places that pass one item, in the goods test and in the window test that picks from the lists, need braces around it. The field also stays last in `Doc`, so the designated initialisers keep their order.

For the other item I use `goods + 1` rather than a second directory record. The criterion is about what the lines hold, and the tables opened for the search in this fixture probably do not include the goods directory, so a number without a directory record should serve. It also leaves the directory as the window test finds it when it picks "Гвозди" from the list.

The new documents each differ in one respect. Number 3 holds only the other item, number 4 holds the other item first and the wanted one second, number 5 holds the wanted item but belongs to `other`, and number 6 holds it but is dated `kMar31 + 1`. Asking for `goods` in March must give "Склад 2", "Склад 4" and "Склад 5". The search that accepts any line would add "Склад 3" to that result and fail, whereas it satisfies the present checks. Asking for the other item must give "Склад 3" and "Склад 4", which shows that number 4 is found by either of its lines.

The last combination sets the counterparty to `other` together with the item, and only "Склад 5" may remain. That the two criteria apply together is already relied on in the window test, probably in the place where it clears the counterparty's box before searching by item. I switch the counterparty off again before the existing check with no item chosen, so that its empty result still comes from the missing item and not from a second filter.

One case I leave out of the checks on purpose is a document with the same item on two lines. It should presumably be listed once, but nothing I rely on here settles it, and that should first be checked against the search itself. The expected rows need no sorting, because the found documents share the default date and kind, and `search` orders by number after those.

@@ -56,7 +56,9 @@
     // enterprise. For the activity kind 0 is stored as it is.
     Long potreb = 0, pay = 0, vid = 0;
     Long year = 0;   // stock documents: the date's year when 0
-    Long goods = 0;  // stock documents: a line of this item
+    // Stock documents: the items of the document's lines, from the first line on; no lines when
+    // empty.
+    std::vector<Long> goods = {};
   };
   template <class R>
   void addDocument(Table<R>& (*table)(), const std::function<void(R&)>& fill) {
@@ -130,15 +132,18 @@
       s.YEAR = d.year ? d.year : d.date.year();
       s.OSNOVA = "Договор";
     });
-    if (d.goods)
+    Long line = 0;
+    for (const Long item : d.goods) {
+      ++line;
       add<SpisokRecord>(Spisok, [&](SpisokRecord& l) {
         // The line belongs to the stock document just added, whose NUMBER is still the counter's
         // value; another document added in between would take the line over.
         l.NUMBER = numbers;
-        l.NPP = 1;
-        l.TOVAR = d.goods;
-        l.NAME = "Гвозди";
+        l.NPP = line;
+        l.TOVAR = item;
+        l.NAME = item == goods ? "Гвозди" : "Шурупы";
       });
+    }
   }
   // One document of each kind made alike.
   void eachKind(const Doc& d) {
@@ -270,11 +275,26 @@
   // Number 1 has no line of the item in any kind. Once an item is asked for, the four kinds other
   // than stock documents drop out altogether.
   eachKind({.nomer = 1});
-  stock({.nomer = 2, .goods = goods});
+  stock({.nomer = 2, .goods = {goods}});
+  // The directory has no such item: the lines alone name it, and they are what is searched.
+  const Long otherGoods = goods + 1;
+  stock({.nomer = 3, .goods = {otherGoods}});         // a line, but of another item
+  stock({.nomer = 4, .goods = {otherGoods, goods}});  // the item on the second line
+  stock({.nomer = 5, .potreb = other, .goods = {goods}});
+  stock({.date = kMar31 + 1, .nomer = 6, .goods = {goods}});  // outside the period
   DocumentQuery q = period();
   q.useGoods = 1;
   q.goods = goods;
-  EXPECT_EQ(search(q), std::vector<std::string>{"Склад 2"});
+  EXPECT_EQ(search(q), (std::vector<std::string>{"Склад 2", "Склад 4", "Склад 5"}));
+  // Number 4 is found by either of its lines.
+  q.goods = otherGoods;
+  EXPECT_EQ(search(q), (std::vector<std::string>{"Склад 3", "Склад 4"}));
+  // The item narrows the other criteria and does not replace them.
+  q.goods = goods;
+  q.useClient = 1;
+  q.client = other;
+  EXPECT_EQ(search(q), std::vector<std::string>{"Склад 5"});
+  q.useClient = 0;
   q.goods = 0;  // none chosen: nothing is found
   EXPECT_TRUE(search(q).empty());
 }
@@ -567,7 +587,7 @@
 TEST_F(SearchWindowTest, CounterpartyAndGoodsArePickedFromTheirLists) {
   cash({.nomer = 1});
   cash({.nomer = 2, .potreb = other});
-  stock({.nomer = 3, .goods = goods});
+  stock({.nomer = 3, .goods = {goods}});
   stock({.nomer = 4});
   int w = openWindow();
   // A drop list would carry the whole directory in its items; a plain entry field without items
